The interaction tests place their interactables at the scene root, where local and world position are the same and no parent can be switched off. An interactor that measured local positions, or ignored an inactive parent, would go unnoticed. Cover interactables that sit under another object: reach follows their world position, also after the parent moves, and switching the parent off and on takes them out of play and brings them back.

The fixture's Make calls engine.CreateObject(name) without a parent, so each interactable it builds is a root object. For a root, Transform::GetPosition returns the local position directly, so a search that read GetLocalPosition by mistake would give the same answer. The Interactor header promises that reach is measured between world positions, and Make's objects cannot tell that promise apart from the mistake. The same holds for activity: a root has no parent whose state could matter, although IsInteractable depends on the object being active in the hierarchy.

Engine::CreateObject already accepts a parent transform that defaults to nullptr, so I give Make the same optional last parameter and pass it on. Calls that give only a name and a position still create roots. The alternative is to build nested objects by hand in each test, but that repeats the recording callback, which is the reason Make exists. Calling SetParent after Make would also work, since it keeps the world pose by default, but it adds a step to every nested object. Make places the object with SetPosition, which takes a world position, so the position argument keeps one meaning with or without a parent. I state that in a comment, because a reader could easily expect a local offset.

For the distance test the positions must make the two readings disagree. The player stays at the origin with a reach of 2, and Room stands at x = 10. Drawer is placed at world x = 1 and Shelf at world x = 9, which makes their local x values -9 and -1. Measured in world space, only Drawer is in reach, so Interact records "Drawer". Measured in local space, Drawer would be 9 away and Shelf 1 away, so "Shelf" would be recorded and the test would fail. With the present Make, the same two world positions give two roots whose local x values are 1 and 9, and both readings pick Drawer.

Moving only Room to x = 2 then puts Drawer at -7 and Shelf at 1, so the next interaction must record "Shelf". This also covers the cached world pose of a child, which has to be dropped when its parent moves. None of these distances is close to the reach of 2, so rounding in the conversion between local and world space cannot decide the result.

The activity test puts Drawer under Room at 0.5 and a root called Outside at 1.5, both within reach. While Room is inactive, Drawer's own active flag is still set, so a check of that flag alone would wrongly keep choosing Drawer. The test expects IsInteractable to be false at that point, and the interaction goes to Outside. After Room is switched on again, Drawer is the nearest once more. Leaving calls uncleared pins the whole sequence down in one comparison: Drawer, Outside, Drawer.

@@ -20,8 +20,9 @@
 
 class Interaction : public ::testing::Test {
 protected:
-    Interactable& Make(const char* name, runtime::Vector3 position) {
-        runtime::GameObject& o = engine.CreateObject(name);
+    // `position` is in world space, also for an object made under a `parent`.
+    Interactable& Make(const char* name, runtime::Vector3 position, runtime::Transform* parent = nullptr) {
+        runtime::GameObject& o = engine.CreateObject(name, parent);
         o.GetTransform().SetPosition(position);
         Interactable& i = o.AddComponent<Interactable>();
         // The lambda keeps the bare name pointer, so the text must outlive the object; the tests
@@ -120,5 +121,38 @@
         << "exactly at the reach counts";
 }
 
+TEST_F(Interaction, ReachIsMeasuredInWorldSpaceUnderAParent) {
+    Interactor& hands = engine.CreateObject("Player").AddComponent<Interactor>();
+    hands.reach = 2.0f;
+    runtime::Transform& room = engine.CreateObject("Room").GetTransform();
+    room.SetPosition({10.0f, 0.0f, 0.0f});
+    // Within the room Drawer is at x = -9 and Shelf at x = -1, so local positions would pick Shelf.
+    Make("Drawer", {1.0f, 0.0f, 0.0f}, &room);
+    Make("Shelf", {9.0f, 0.0f, 0.0f}, &room);
+    EXPECT_TRUE(hands.Interact());
+    EXPECT_EQ(calls, (Lines{"Drawer"}));
+
+    // The room carries both along: Drawer to x = -7 and Shelf to x = 1.
+    room.SetPosition({2.0f, 0.0f, 0.0f});
+    calls.clear();
+    EXPECT_TRUE(hands.Interact());
+    EXPECT_EQ(calls, (Lines{"Shelf"}));
+}
+
+TEST_F(Interaction, AnInactiveParentTakesItsInteractablesOutOfPlay) {
+    Interactor& hands = engine.CreateObject("Player").AddComponent<Interactor>();
+    hands.reach = 2.0f;
+    runtime::GameObject& room = engine.CreateObject("Room");
+    Interactable& drawer = Make("Drawer", {0.5f, 0.0f, 0.0f}, &room.GetTransform());
+    Make("Outside", {1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(hands.Interact());
+    room.SetActive(false);
+    EXPECT_FALSE(drawer.IsInteractable()) << "its own object is still switched on";
+    EXPECT_TRUE(hands.Interact());
+    room.SetActive(true);
+    EXPECT_TRUE(hands.Interact());
+    EXPECT_EQ(calls, (Lines{"Drawer", "Outside", "Drawer"}));
+}
+
 }  // namespace
 }  // namespace sorvi::inventory
